If the process is killed or crashes during an update download, the partly written temporary file stays in the update folder and later runs never clear it, so such files can pile up there. A new download should first delete temporary packages abandoned long ago. It must leave alone recent ones, which another running instance may still be writing, as well as the installed package and unrelated files.

The constructor of `temporary_package` asks `mkostemp` for a new name on every download, built from the package path plus `.XXXXXX`. The file disappears again only through the destructor, or through the move into place. A process that is killed, crashes or loses power runs no destructor, so its file stays behind. The next download gets a different random name and therefore never overwrites the old one. The default limit allows a package of up to 300 MiB, so a few interrupted runs can waste a lot of disk space.

I clear these files when a download is about to create its own temporary file, because that is the moment the folder is used anyway. The call goes into `package_accepted`, after the address check, so an offer with a refused address still touches no files. One alternative is a fixed temporary name that each download overwrites, but then two instances of the program would write into the same file. Another is to unlink the file right after creating it, but the verifier reads it by path and `rename` needs a name.

The download slot covers one process only, so a matching file may belong to another live instance. I therefore go by the last write time and remove a file only once it has gone 24 hours without a write. A running transfer keeps renewing that time, and the default limit for a whole download is 30 minutes, so a day leaves a wide margin. The name must be the package's file name, a dot and exactly six more characters. I keep the template in one constant, `kSuffix`, so that creation and cleanup cannot drift apart. Only regular files qualify, and a symbolic link is not followed.

Take a package named `update.exe` and a file `update.exe.a1B2c3` last written two days ago. Today a new download creates a second temporary file beside it and the old one remains. With the change, the name has 17 characters, which is the 10 of `update.exe` plus 7 for the suffix, and its age exceeds 24 hours, so it is deleted before the new file is created. The same file written five minutes ago stays. `update.exe` itself and `update.exe.old` stay at any age, because their lengths are 10 and 14.

The cleanup must not decide the outcome of a download. A missing folder gives an empty iteration, and the constructor creates the folder afterwards as before. If a file's time cannot be read, the file is kept, and a failed removal is ignored. A test should put an old and a fresh matching file, an old file with another name and an existing package into the folder, run a download that is refused for its digest, and expect only the old matching file to be gone. The old time can be set with `std::filesystem::last_write_time`.

@@ -89,12 +89,38 @@
     std::filesystem::create_directories(package.parent_path(), ignored);
     // mkostemp creates it new, readable and writable by the owner only: no
     // one may execute it before it verified.
-    std::string name = package.string() + ".XXXXXX";
+    std::string name = package.string() + kSuffix;
     // Replaces the X's in `name` itself, so the real file name is known only afterwards. O_CLOEXEC
     // keeps the descriptor out of programs this process starts.
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ >= 0) path_ = name;
   }
+
+  // What mkostemp gets after the package's name; it replaces the six X's.
+  static constexpr char kSuffix[] = ".XXXXXX";
+  // A temporary file without a write for this long was abandoned: a running download, also one of
+  // another process, writes far more often.
+  static constexpr std::chrono::hours kAbandonedAfter{24};
+
+  // Removes the temporary files beside `package` whose process ended before its destructor ran.
+  // Errors are ignored: a file that cannot be removed does not stop the new download.
+  static void remove_abandoned(const std::filesystem::path& package) {
+    const std::string start = package.filename().string() + kSuffix[0];
+    const std::size_t length = package.filename().string().size() + sizeof(kSuffix) - 1;
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(package.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (name.size() != length || !name.starts_with(start)) continue;
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+      const auto written = entry->last_write_time(ignored);
+      if (ignored || written > limit) continue;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+  }
+
   ~temporary_package() {
     close();
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -244,6 +270,7 @@
     Util::log_line("update refused: the offered address is not an http address of a host");
     return false;
   }
+  temporary_package::remove_abandoned(package);
   // Every return below that does not move the file removes it through this object's destructor.
   temporary_package file(package);
   if (file.fd() < 0) {
